Some editors put a UTF-8 byte order mark in front of the text they save. A grid map saved that way is refused at its first header line, although the map itself is sound. The refusal is puzzling, because most programs do not display the mark. Please let a grid map text start with one such mark and import as it would without it. Refusals should give the same columns as for the unmarked text, the length limit of a header line should not count the mark, and a text holding only the mark should be refused like an empty one.

Header hands header_line_ to Field and Size as it was collected. For a text saved with a byte order mark, line 1 therefore begins with the bytes EF BB BF, and only then comes "type octile". Field probably compares the first word of the line with the name it is given, so it meets a seven-byte word where it expects "type" and returns false. The import then ends at line 1, before a single row has been read. The user sees a file that looks correct in an editor and a message that appears to complain about a perfectly good word.

The mark is not part of the map, so the right place to deal with it is where line 1 is judged. Header can take a view of header_line_, drop the mark from its front, and pass that view to Field and Size. I use the view for all four header lines, so that the function has one notion of the text it judges. The helper that measures the mark returns 0 for any line but the first, which means that a mark in front of "height" is still treated as ordinary bytes.

The obvious alternative is to throw the mark away in Character, by clearing header_line_ as soon as it equals the three bytes. That is shorter, but it forgets that a mark has been seen. A second mark directly after the first would be dropped too, and so would any number of them. Preventing that needs a new member in the reader, while keeping the bytes in header_line_ needs no extra state. Stripping the mark in Feed is worse. The file reader feeds the text block by block and the fuzz target feeds it byte by byte, so the three bytes can arrive in different pieces. header_line_ has already joined them by the time I look.

Columns follow from the view. Take the mark followed by "type octile x". Today this line fails as described above, at the word "type". With the mark dropped, the value is "octile x", and Header refuses it with "type must be one word". The column is 6, the same as for the unmarked line, provided that Field counts from the start of the view it receives. Counting the columns from the mark would give 9, which matches nothing a user can count on the screen.

The length check in Character needs the same care. It refuses a byte once header_line_ already holds kMaxHeaderLine bytes, which is 4096. A marked first line with exactly 4096 bytes of text puts 4099 bytes into header_line_, so the present check would refuse it although the unmarked line passes. I raise the limit by the length of the mark, and only when the mark is there. The refusal can keep reporting column kMaxHeaderLine + 1, because the first byte too many is then byte 4097 of the text without the mark. The comment on how far header_line_ can grow has to mention the mark as well, and growth stays bounded.

Finish has one more case. A completely empty text never sets line_started_, so it gets line 1, column 0 and "the text ends before the header line "type ..."". A text of just the mark does set line_started_, so EndLine would judge an empty first line and probably complain about that instead. I leave out the EndLine call when line 1 holds only the mark, and the existing check below then gives the same refusal as for the empty text. If a line feed follows the mark, the first line really is empty and is judged as one.

An incomplete mark gets no leniency. The bytes EF BB followed by "type octile" do not match, so the helper returns 0 and the line is judged with those bytes in it, as it is now. The same holds for the second of two marks, since only one is dropped. Unmarked texts take the same path as before with a mark length of 0.

A test should import a small marked map, whole and one byte at a time, and expect the same tiles as from the unmarked text. It should also compare the formatted refusals of marked and unmarked texts for a type line with two words, for a first line of 4097 bytes and for an empty text. A first line of exactly 4096 bytes after the mark should pass. Two marks in a row, a cut-off mark and a mark on line 2 should each still be refused.

@@ -107,6 +107,18 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of header line `number` are a byte order mark and not text. Only
+// line 1 can have one, and only a whole mark counts: the first two bytes of it alone give 0, as
+// does a line without a mark. Of two marks in a row only the first is measured, so the second is
+// judged as text.
+std::size_t MarkLength(int number, std::string_view line) {
+  if (number != 1 || line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
 // Takes a header line number from 1 to 4; another value would index outside the table.
 const char* HeaderName(int line) {
   static constexpr const char* kNames[] = {"type", "height", "width", "map"};
@@ -154,9 +166,12 @@
 void GridMapReader::Character(char c) {
   line_started_ = true;
   if (line_ <= kHeaderLines) {
+    // A byte order mark is held in header_line_ but does not count towards the limit, so a marked
+    // line may be as long as one without the mark.
+    const std::size_t limit = kMaxHeaderLine + MarkLength(line_, header_line_);
     // Tested before the append, so a text without line ends cannot make header_line_ grow past
-    // kMaxHeaderLine.
-    if (header_line_.size() >= kMaxHeaderLine) {
+    // kMaxHeaderLine and the mark.
+    if (header_line_.size() >= limit) {
       Refuse(line_, static_cast<int>(kMaxHeaderLine) + 1,
              "a header line may hold at most " + std::to_string(kMaxHeaderLine) + " bytes");
       return;
@@ -204,21 +219,25 @@
 
 // Judges header line line_, held whole in header_line_.
 bool GridMapReader::Header() {
+  // The line without a byte order mark, so that the columns of a refusal count from the first
+  // character of the text and not from the mark.
+  std::string_view line = header_line_;
+  line.remove_prefix(MarkLength(line_, line));
   std::string_view value;
   int column = 0;
   bool good = false;
   switch (line_) {
     case 1:
-      good = Field(1, header_line_, "type", value, column, refusal_);
+      good = Field(1, line, "type", value, column, refusal_);
       // The value runs to the end of the line, so a trailing blank, as in "type octile ", counts
       // as a second word and is refused.
       if (good && (value.empty() || value.find(' ') != std::string_view::npos))
         return Refuse(1, column, "type must be one word, as in \"type octile\"");
       break;
-    case 2: good = Size(2, header_line_, "height", options_.ring, height_, refusal_); break;
-    case 3: good = Size(3, header_line_, "width", options_.ring, width_, refusal_); break;
+    case 2: good = Size(2, line, "height", options_.ring, height_, refusal_); break;
+    case 3: good = Size(3, line, "width", options_.ring, width_, refusal_); break;
     default:
-      good = Field(4, header_line_, "map", value, column, refusal_);
+      good = Field(4, line, "map", value, column, refusal_);
       if (good && !IsBlank(value)) return Refuse(4, column, "nothing may follow \"map\"");
       break;
   }
@@ -234,7 +253,10 @@
     pending_cr_ = false;
     Character('\r');
   }
-  if (!refused_ && line_started_) EndLine();  // a last line without a line end
+  // A byte order mark with nothing after it is an empty text: line 1 is then not judged as an
+  // empty line but refused below as missing.
+  const bool mark_alone = line_ == 1 && header_line_ == kByteOrderMark;
+  if (!refused_ && line_started_ && !mark_alone) EndLine();  // a last line without a line end
   if (!refused_ && line_ <= kHeaderLines) {
     const std::string name = HeaderName(line_);
     Refuse(line_, 0, "the text ends before the header line \"" + name + (name == "map" ? "" : " ...") + "\"");
